The test editor can only make a selection once, from `--select` at startup. A desktop test that needs several selections from the same running application has to start a new window for each one, so it cannot exercise a selection that changes. With a new `--commands` option, the editor should read lines of the form `select START END` from standard input once it has printed "ready". It should make each selection just as `--select` does, and answer every line with "ok", or with "error" if the line is malformed or out of range. Without the option, behaviour stays as it is.

The selection code runs once, inside `if (start >= 0)`, before the window is shown. It builds a `QTextCursor`, sets it on the editor and copies the selected text into the X11 primary selection where the platform supports one. After "ready" the program takes no further instructions, so a test that wants a second range must start another process. That is a real limit for a helper whose job is to offer selections: a new window is also a new accessible object and a new focus change, which is a different situation from a user selecting something else in the same window.

The selecting itself is already right, including the explicit primary selection that its comment explains. I therefore turn that block into a local `selectRange(from, to)` and call it from both the startup path and the new command path. A second copy could easily forget the clipboard half, and then AT-SPI and the primary selection would disagree. At startup the outcome is unchanged: a non-negative `start` selects, and anything else moves the cursor to the end.

For the channel I choose standard input, because the program already reports to its parent on standard output and a pipe needs no agreed path or name. The reading has to live in the Qt event loop, since a blocking read would freeze the window. A `QSocketNotifier` does that. I pair it with plain `read` instead of `fgets`, because stdio could pull several lines into its own buffer while the notifier, which watches only the descriptor, stays silent about the rest. The bytes collect in `input`, and each complete line is taken from there, so a command split over two reads and two commands arriving in one read both work.

The option is necessary, not just polite. A harness may start the editor with an inherited or closed standard input, and reading from it unasked could swallow input meant for something else. Extra words on standard output could also confuse a harness that expects only "ready". I create the notifier inside the zero timer, after "ready" is flushed, so no answer can come before that word even if commands are already waiting in the pipe.

Take the text "hello world", whose document has a `characterCount()` of 12 because Qt counts the final block separator. The last valid position is therefore 11. Today, starting with `--select 0 5` selects "hello", and a later `select 6 11` on standard input has no effect. With `--commands`, that line selects "world", puts it in the primary selection and prints "ok". The line `select 6 12` prints "error" and leaves "world" selected. Without the range check, `setPosition(12, ...)` would be refused by Qt with a warning, leaving an empty selection at 6, and the test would fail much later for an unclear reason. `select 6 x` also gets "error", because both conversions are checked; otherwise `toInt` would quietly yield 0.

A range given backwards, such as `select 11 6`, is accepted, since a `QTextCursor` may have its anchor after its position and a user can drag that way. When the input ends, `read` returns 0 and the descriptor stays readable, so the notifier would fire continuously; I disable it, and the editor stays open as an ordinary window. A last line without a newline is not run, because it may be only part of a command.

A test should start one editor, wait for "ready", send two ranges in turn, and check after each "ok" that both the accessible selection and the primary selection hold the new text. It should also send both commands in a single write and expect two answers, then send an out-of-range line and confirm that the earlier selection survives.

@@ -1,25 +1,32 @@
 // A plain text editor for the desktop tests: it receives pastes, offers a selection through
 // AT-SPI and copies with Ctrl+C like any application.
-//   tarnwick-test-editor [--text T] [--select START END] [--out FILE] [--title T] [-name CLASS]
+//   tarnwick-test-editor [--text T] [--select START END] [--out FILE] [--title T] [--commands]
+//                        [-name CLASS]
+// With --commands it reads lines "select START END" from standard input once it is ready, selects
+// as --select does and answers each line with "ok", or "error" if it cannot be carried out.
 // Prints "ready" once its window is shown; writes its whole text to FILE after every change.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QSocketNotifier>
 #include <QTextCursor>
 #include <QTimer>
 
 #include <cstdio>
+#include <unistd.h>
 
 int main(int argc, char** argv) {
     QApplication::setApplicationName("tarnwick-test-editor");
     QApplication app(argc, argv);
     QString text, out, title = "Test Editor";
     int start = -1, end = -1;
+    bool commands = false;
     QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--text" && i + 1 < args.size()) text = args[++i];
+        else if (args[i] == "--commands") commands = true;
         else if (args[i] == "--out" && i + 1 < args.size()) out = args[++i];
         else if (args[i] == "--title" && i + 1 < args.size()) title = args[++i];
         else if (args[i] == "--select" && i + 2 < args.size()) {
@@ -30,18 +37,29 @@
     QPlainTextEdit editor;
     editor.setWindowTitle(title);
     editor.setPlainText(text);
-    if (start >= 0) {
+    auto selectRange = [&](int from, int to) {
         QTextCursor cursor(editor.document());
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
         editor.setTextCursor(cursor);
         // Selecting by mouse or keyboard makes it the primary selection, as in any X11
         // application (and every terminal); a selection made by the program does not.
         if (QGuiApplication::clipboard()->supportsSelection())
             QGuiApplication::clipboard()->setText(cursor.selectedText(), QClipboard::Selection);
-    } else {
-        editor.moveCursor(QTextCursor::End);
-    }
+    };
+    if (start >= 0) selectRange(start, end);
+    else editor.moveCursor(QTextCursor::End);
+    // Runs one line of standard input; false if it is no selection within the text.
+    auto runCommand = [&](const QString& line) {
+        const QStringList words = line.split(' ');
+        if (words.size() != 3 || words[0] != "select") return false;
+        bool fromOk = false, toOk = false;
+        const int from = words[1].toInt(&fromOk), to = words[2].toInt(&toOk);
+        const int last = editor.document()->characterCount() - 1;
+        if (!fromOk || !toOk || qMin(from, to) < 0 || qMax(from, to) > last) return false;
+        selectRange(from, to);
+        return true;
+    };
     auto save = [&] {
         if (out.isEmpty()) return;
         QSaveFile file(out);
@@ -56,9 +74,24 @@
     editor.show();
     editor.activateWindow();
     editor.setFocus();
-    QTimer::singleShot(0, [] {
+    QByteArray input;
+    QTimer::singleShot(0, [&] {
         std::puts("ready");
         std::fflush(stdout);
+        if (!commands) return;
+        auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &editor);
+        QObject::connect(notifier, &QSocketNotifier::activated, &editor, [&, notifier] {
+            char chunk[256];
+            const auto got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (got <= 0) notifier->setEnabled(false);  // a closed input stays readable
+            else input.append(chunk, got);
+            for (auto at = input.indexOf('\n'); at >= 0; at = input.indexOf('\n')) {
+                const bool ok = runCommand(QString::fromUtf8(input.left(at)));
+                input.remove(0, at + 1);
+                std::puts(ok ? "ok" : "error");
+                std::fflush(stdout);
+            }
+        });
     });
     return app.exec();
 }
